When an import writes a new series file, pressing Stop has no effect until the values have all been written. With a very large series, the user waits for a file that will be thrown away. Stop should take effect between two values. The import should then always be reported as stopped, because the file is incomplete, and should report no write failure or size refusal for the values left out.

The writing step is a loop that calls `Append` on the `Series_Stream_Writer` for each value in `result->read.values`. It breaks only when `Append` answers false, which means a write failed or the bound was passed. `Stop_Processing_Now` is not consulted there. It is read again only after the loop has ended, by the runner when its items are done and then in `job.finished`. The runner polls the flag before each item, but the whole file is a single item, so that poll cannot help once writing has begun.

The final result is already right, because `finished` sets `result->stopped` from the flag and the window then leaves the series as it was. The problem is the wait. Take the values "a", "b" and "c", with Stop set while "a" is being appended. Today "b" and "c" are still appended before the job ends as stopped. With the check, "b" is never appended and the job ends after one value. For a series of a million values stopped after the first thousand, that saves 999,000 appends.

I could split the writing into more progress items so that the runner's own poll catches the flag. That would change the total the panel shows and make the item function keep its position between calls, which is a lot for one check. Reading the flag before each `Append` is simpler, and an atomic load is probably negligible beside encoding and writing a value, so I see no need to check only every so many values. I move the loop and the evaluation of the writer's state into a helper, `writeNewSeries`, so that the early return leaves the job's lambda short.

Ending early creates a case that did not exist before: a file holding only part of the series, with neither `Over_Bound()` nor `Failed()` set. If the outcome depended only on the flag's value at the end, anything that cleared the flag in between would make the partial file look complete, and the caller could commit it. So the helper sets `result.stopped` itself, and `finished` includes that value in its condition instead of overwriting it. The `error.isEmpty()` test stays in front, so an unexpected exception, which also sets the flag, is still reported as an error and not as a stop. A Stop that arrives after the last value is not seen by the loop, but `finished` still catches it as it does now.

One difference reaches the caller. If a later value would have passed the bound or failed to write, today's result carries `read.failure` or `writeFailed` along with `stopped`. After an early stop it carries only `stopped`, which is accurate, since those values were never tried. A test should set the flag after the writing step has begun and check that `stopped` is true, `writeFailed` is false and the existing series is unchanged. Another should check that an import without a stop still writes each value and reports `stopped` as false.

@@ -15,6 +15,25 @@
 void refuseOverBound(ImportedValues& read) {
     read = ImportedValues();
     read.failure = Import_Too_Large_Message();
+}
+
+// Writes the values read into the new series file and notes in `result` how that ended. A Stop
+// ends it between two values: the file then holds only a part of the series, so the result says
+// stopped here, whatever becomes of the flag before the job's end.
+void writeNewSeries(SeriesImportResult& result, Series_Stream_Writer& series) {
+    // Written value by value, the file is never held whole beside the values.
+    for (const QString& value : std::as_const(result.read.values)) {
+        if (Stop_Processing_Now.load()) {
+            result.stopped = true;
+            return;
+        }
+        if (!series.Append(value))
+            break;
+    }
+    if (series.Over_Bound())
+        refuseOverBound(result.read);
+    else if (series.Failed())
+        result.writeFailed = true;
 }
 
 } // namespace
@@ -39,16 +58,8 @@
                 refuseOverBound(result->read);
                 return;
             }
-            if (!series)
-                return;
-            // Written value by value, the file is never held whole beside the values.
-            for (const QString& value : std::as_const(result->read.values))
-                if (!series->Append(value))
-                    break;
-            if (series->Over_Bound())
-                refuseOverBound(result->read);
-            else if (series->Failed())
-                result->writeFailed = true;
+            if (series)
+                writeNewSeries(*result, *series);
         } catch (const std::exception& failure) {
             result->error = QString::fromUtf8(failure.what());
             Stop_Processing_Now = 1;
@@ -56,8 +67,10 @@
     };
     job.finished = [result, done = std::move(done)](const ProgressOutcome& outcome) {
         tw::runOnGuiThreadAndWait([result, done, outcome] {
-            // A Stop pressed while the end was on its way counts too.
-            result->stopped = result->error.isEmpty() && (outcome.stopped || Stop_Processing_Now.load());
+            // A Stop that cut the writing short stays one; a Stop pressed while the end was on
+            // its way counts too.
+            result->stopped = result->error.isEmpty() &&
+                              (result->stopped || outcome.stopped || Stop_Processing_Now.load());
             done(*result);
         });
     };
